The thread table prints each run's speed-up and its share of linear, but the summary below it never says whether the scaling goal is met. The benches already define that goal: at least 0.7 of linear, up to 8 threads. Today a reader has to compare the rows with it by hand, so a scaling regression is easy to miss. Please report the verdict for the ruled runs with 2 to 8 threads, with the weakest run and how many fall short, and say so when no such run was measured. The exit status must not depend on it.

The table prints a "speed-up" and an "of linear" figure for every row. The first is `single.seconds / run.seconds`, and the second is that figure divided by the thread count. Below the table, the goals row judges the default ruled and unruled throughput against cp, the peak memory and the identity of the outputs. Nothing in it judges scaling, although scaling is the main thing this table exists to show.

The goal itself already exists. `SpeedGoals.h` declares `scalingGoalOfLinear` as 0.7 and `scalingGoalUpToThreads` as 8, and describes them as the speed-up over one thread as a share of the thread count. What is missing is the step that holds the measured rows against those two constants, so I only need to connect them. Inventing a new threshold here would be wrong.

A concrete case shows the gap. Suppose the one-thread run takes 8 s, and the runs at 2, 4 and 8 threads take 4.2 s, 2.5 s and 1.75 s. The shares are 0.95, 0.80 and 0.57. The present code prints 0.57 in the 8-thread row and moves on, and the goals row can still read "met" throughout. With the change and a default of 14 threads, a row labelled "scaling" reports a lowest share of 0.57 at 8 threads, MISSED, with 1 of 3 runs below the goal.

I judge only the ruled rows. `printLine` divides `single.seconds` by the run's time, and `single` is the ruled one-thread run. For an unruled row that quotient mixes the gain from threads with the gain from having no rules to apply, so holding it to the scaling goal would flatter it. The unruled rows keep printing the figures they print today, and they simply never reach the new check.

The lower bound also matters. A one-thread run has nothing to scale. When a 1 appears in the given list the share is exactly 1, because the first measurement is reused, and when the default count is 1 the share is only the noise between two runs of the same work. Counting either would add a run that says nothing about scaling, so the check starts at 2 threads. At the upper end, 8 threads is still judged and 9 is not, which follows the "up to 8 threads" wording of the goal.

The run at the default count goes through the same loop as the listed counts, so it is judged whenever it falls within the range. If the default is 6 and the list is 2 and 4, three runs are judged. If the list repeats the default count, both measurements are counted, and the lower of the two can decide the verdict. I think that is right, because each is a separate run with its own row in the table.

It is possible that no run falls in the range, for instance with a default of 14 and a list of 1 and 16. A plain boolean that starts out true, as `memoryMet` does, would then print "met" for something that was never measured. That is why the check counts the runs it judges, and with a count of zero it prints that scaling was not measured. This is also the reason I prefer a small class to another flag beside `memoryMet`: the count, the misses and the lowest share with its thread count belong together.

I considered putting a verdict in each table row instead. That would alter the table's columns, which people may paste into notes or compare with older output, and it would still leave the summary silent. A separate row below the goals row leaves both the table and the goals row exactly as they are. Naming the lowest share and its thread count is enough to lead the reader to the right table row.

The share of linear is now needed in two places: in `printLine` and in the loop that feeds the check. I move the calculation into one function so that the judged value and the printed value cannot drift apart. The function divides the two times first and then divides by the thread count, which is the same order of operations as now, so the printed column does not change.

The comparison uses the unrounded share, as the existing verdicts do with their ratios. A share of 0.697 therefore prints as 0.70 and still counts as missed. That can look odd, but rounding before comparing would quietly lower the goal. A run at exactly the threshold passes, because only a share strictly below `scalingGoalOfLinear` counts as a miss.

The exit status stays as it is: the function returns 0 or 1 from `allIdentical && unruledIdentical` alone. Timings vary with the machine and its load, and a listed count larger than the number of processors can miss the goal through no fault of the code, so a failing status would be misleading. The comment at the top of the file says that the speed and memory goals are only printed, and I extend it to cover scaling and the runs that the goal applies to. The MySQL and Postgres benches both return the status of `runThreadTable`, so they gain the extra row and nothing else changes for them. Any script that reads this output by line position would probably need a look.

A test of the check should feed it shares directly and not rely on real timings. The useful cases are one run exactly at the goal, one just below it, counts of 1, 2, 8 and 9, and no judged run at all. It should also pin down that the lowest share is reported with its own thread count, whichever order the runs arrive in, since the default count always comes first.

@@ -4,7 +4,8 @@
  * time and metrics are the base for the later rows. Runs share one output path, so a file has to
  * be compared before the next scrub replaces it. Ruled outputs are held against the reference,
  * unruled ones against the input itself. The exit status depends on these comparisons, not on the
- * speed and memory goals, which are only printed.
+ * speed, scaling and memory goals, which are only printed. The scaling goal is asked of the ruled
+ * runs alone, since the speed-up is counted from the ruled one-thread run.
  */
 #include "ThreadScalingTable.h"
 
@@ -92,6 +93,51 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The run's speed-up over the one-thread run as a share of its thread count: 1 is perfect scaling.
+double shareOfLinear(const ScrubRun& single, const ScrubRun& run, std::size_t threads) {
+    return single.seconds / run.seconds / static_cast<double>(threads);
+}
+
+// Holds the ruled runs against the scaling goal and remembers the weakest of them, so the report
+// can name the row to look at.
+class ScalingCheck {
+public:
+    // Counts outside the goal's range are ignored: one thread has nothing to scale, and above
+    // scalingGoalUpToThreads no share is asked for.
+    void add(std::size_t threads, double share) {
+        if (threads < fewestThreads || threads > scalingGoalUpToThreads) return;
+        ++judgedRuns_;
+        if (share < scalingGoalOfLinear) ++missedRuns_;
+        if (judgedRuns_ == 1 || share < lowestShare_) {
+            lowestShare_ = share;
+            lowestThreads_ = threads;
+        }
+    }
+
+    // Without a run in the range there is no verdict: "met" would claim something never measured.
+    void print() const {
+        if (judgedRuns_ == 0) {
+            printRow("scaling", "not measured: no run with rules at %zu to %zu threads", fewestThreads,
+                     scalingGoalUpToThreads);
+            return;
+        }
+        printRow("scaling",
+                 "%zu to %zu threads with rules: lowest %.2f of linear (%zu threads) >= %.1f: %s; "
+                 "runs below the goal: %zu of %zu",
+                 fewestThreads, scalingGoalUpToThreads, lowestShare_, lowestThreads_, scalingGoalOfLinear,
+                 verdict(missedRuns_ == 0), missedRuns_, judgedRuns_);
+    }
+
+private:
+    static constexpr std::size_t fewestThreads = 2;
+
+    std::size_t judgedRuns_ = 0;
+    std::size_t missedRuns_ = 0;
+    // Both belong to the same run and mean something only once a run has been judged.
+    double lowestShare_ = 0;
+    std::size_t lowestThreads_ = 0;
+};
+
 }  // namespace
 
 // The callbacks keep a reference to threadList, which must outlive the returned setup. The option
@@ -126,6 +172,9 @@
                 "|---|---|---|---|---|---|---|---|\n");
     bool allIdentical = true;
     bool memoryMet = true;
+    // Fed by the ruled rows only; the unruled ones do different work from the run they would be
+    // measured against.
+    ScalingCheck scaling;
     double defaultRuledRatio = 0;
     const auto printLine = [&](const char* rules, std::size_t threads, const ScrubRun& run, const char* identical) {
         const double mbs = setup.inputMB / run.seconds;
@@ -133,7 +182,7 @@
         // 0.80.
         const double speedUp = single.seconds / run.seconds;
         std::printf("| %s | %zu | %.0f | %.2f | %.2f | %.2f | %.1f | %s |\n", rules, threads, mbs, mbs / copyMBs, speedUp,
-                    speedUp / static_cast<double>(threads), run.peakResidentMB, identical);
+                    shareOfLinear(single, run, threads), run.peakResidentMB, identical);
         // One row at or over the goal leaves this false for the rest of the table.
         memoryMet = memoryMet && run.peakResidentMB < memoryGoalMB;
     };
@@ -149,6 +198,8 @@
         // scrub.
         if (index == 0) defaultRuledRatio = setup.inputMB / run.seconds / copyMBs;
         printLine(rulesLabel.c_str(), threads, run, verdict(identical));
+        // The default count is judged like the given ones when it lies within the goal's range.
+        scaling.add(threads, shareOfLinear(single, run, threads));
     }
     const ScrubRun unruledDefault = timed(scrub, false, defaultThreads);
     // With no active rules a scrub should give back its input byte for byte, so the input serves
@@ -169,6 +220,9 @@
              defaultThreads, defaultRuledRatio, ruledGoalOfCp, verdict(defaultRuledRatio >= ruledGoalOfCp),
              unruledRatio, unruledGoalOfCp, verdict(unruledRatio >= unruledGoalOfCp), memoryGoalMB,
              verdict(memoryMet), verdict(allIdentical && unruledIdentical));
+    // A row of its own, because it covers several thread counts and the goals row's speeds are
+    // those of the default count. Like the other goals it leaves the exit status alone.
+    scaling.print();
     printUnitsNote();
     return allIdentical && unruledIdentical ? 0 : 1;
 }
